With operator pauses on, pause_ms holds a message up for the operator, but it handles that time poorly. A termination signal that arrives during the pause is not acted on until the pause has run its full length. In real time the message is also not presented up front, so it may reach the screen late and be readable for less than its time. When operator pauses are on, the message should be presented before its time starts to count, in real and virtual time alike, and a termination signal should end the pause promptly. delay_ms and delay_us_host must keep acting on signals at their ends only.

pause_ms has two paths today. In virtual time with operator_pauses set, it calls present_hook, waits on the host clock through wait_until_us, and then calls delay_ms to move the virtual time on. In every other case it goes straight to delay_ms. In real time, then, an operator pause is just an ordinary wait, even though the program turns operator pauses on so that messages stay up for their time.

The first weakness is the signal. delay_ms runs checkpoint at its start and again after the wait, and wait_until_us has no checkpoint in its loop. The virtual-time path is no better, because its host wait finishes before delay_ms reaches the first checkpoint. The comment above delay_us_host says that waits are where a termination signal is acted on, yet the waits that exist only for a human reader make the signal wait for their whole length.

The second weakness is the presentation. In real time, the screen is brought up to date during the pause only by run_idle_hook, and only while at least IDLE_ROOM_US of the wait is left. The header describes the idle hook as one that may present now and then, and the present hook as the one that runs before an operator pause. In real time the present hook is never called from pause_ms, so a message can appear after part of its time has passed, and in a very short pause it may not appear during the pause at all.

The obvious shortcut is to call checkpoint in the wait_until_us loop for every caller, but I do not want that. delay_ms and delay_us_host also time the hardware: the device code uses delay_ms for the wait steps of a pulse train, and the header says that a pulse held too long harms the chip. The header also promises that the hook runs at the start and end of a wait, where a run may be ended safely. Ending a run halfway through such a wait would be a new risk, so the caller has to say which kind of wait it wants. A two-valued enum class, Checkpoints, reads better at the call sites than a bare bool.

The other shortcut is to have pause_ms call delay_ms repeatedly with small values. That would put the whole planted lengthening into the first small call, which would use it up, and it would let each piece run a little late, so the lateness would add up over the pause. The wait loop already works towards one absolute deadline and already cuts long sleeps at PIECE_US, which is 10000 microseconds. A checkpoint directly after each sleep fits there with no new timing logic, since the loop reads the clock again on its next pass and the time spent in the hook counts towards the wait.

Take pause_ms(1000) in real time with operator pauses on, and a signal that arrives 100 ms into it. Under the present lines the wait runs to its deadline and the checkpoint in delay_ms acts on the signal at about 1000 ms. Under the new lines the sleep in progress ends at most about 10 ms later, plus however late it wakes, and the checkpoint after it acts at roughly 110 ms. In virtual time the same call gives the same two figures on the host clock, because the host wait now passes Checkpoints::in_pieces as well.

In real time the pause must still honour what delay_ms honours: the extra time from clock_lengthen_next_wait_us, which counts once, and the spinning of waits within spin_whole_ms. I move those two pieces into take_wait_us and wait_real_us, so that delay_ms and pause_ms share them instead of holding copies. delay_ms keeps its order of steps and its results: the checkpoint first, then the length, then either the virtual advance with the idle hook or the real wait.

The order at the start of an operator pause matters too. I present first and run the checkpoint second, so that a message is put up even if a signal is already pending and the run is about to end. The deadline is computed after both, which means that the time spent presenting does not come out of the reading time. A pause short enough to spin has no checkpoint in the middle, but it has one on each side.

With operator pauses off, pause_ms remains a plain delay_ms, in both modes. The tests run with them off, and the header ties the special treatment of pauses to that switch, so I keep the switch as the single condition.

A test should turn operator pauses on in real time, install a present hook and a checkpoint hook, and call pause_ms(50). It should check that the present hook ran once and before the first checkpoint, that the checkpoint hook ran more than twice, and that at least 50 ms passed. A matching test should check that delay_ms(50) still runs the checkpoint hook exactly twice. In virtual time, pause_ms(50) should still advance the clock by 50000 microseconds.

@@ -37,7 +37,7 @@
 SpinTail spin_tail;
 
 // Sleeps longer than this are cut into pieces, so that the screen is presented and typed keys
-// are taken in while a long wait runs.
+// are taken in while a long wait runs, and a termination signal soon ends an operator pause.
 constexpr uint64_t PIECE_US = 10000;
 // The screen is presented and keys taken in inside a wait only while this much of it is left,
 // so that the work never lengthens the wait.
@@ -59,9 +59,15 @@
     spin_tail.note(woke > wake ? woke - wake : 0);
 }
 
+// Where a wait acts on a termination signal. A wait that may be timing the hardware does so
+// at its start and end only, so that the run never ends in the middle of it; an operator
+// pause, which times nothing but a message, does so after every sleep as well.
+enum class Checkpoints { at_ends, in_pieces };
+
 // Sleeps until the spin tail before the deadline, then spins: the wait never ends early, and
-// costs the processor only the spin tail, sized from how late the recent sleeps woke.
-void wait_until_us(uint64_t deadline) {
+// costs the processor only the spin tail, sized from how late the recent sleeps woke. The
+// checkpoints at the ends are the caller's.
+void wait_until_us(uint64_t deadline, Checkpoints checkpoints) {
     for (;;) {
         const uint64_t now = host_us();
         if (now >= deadline) return;
@@ -71,8 +77,26 @@
         const uint64_t after_idle = host_us();
         if (after_idle + tail >= deadline) break;
         sleep_until_us(std::min(deadline - tail, after_idle + PIECE_US));
+        if (checkpoints == Checkpoints::in_pieces) checkpoint();
     }
     spin_until_us(deadline);
+}
+
+// Waits us microseconds of real time from now; the short waits that clock_spin_short_waits
+// names spin all the way.
+void wait_real_us(uint64_t us, Checkpoints checkpoints) {
+    const uint64_t deadline = host_us() + us;
+    if (us <= static_cast<uint64_t>(spin_whole_ms) * 1000)
+        spin_until_us(deadline);
+    else
+        wait_until_us(deadline, checkpoints);
+}
+
+// The length of a wait of n milliseconds, with the lengthening asked for, which is used up.
+uint64_t take_wait_us(unsigned n) {
+    const uint64_t us = static_cast<uint64_t>(n) * 1000 + lengthen_next_us;
+    lengthen_next_us = 0;
+    return us;
 }
 }  // namespace
 
@@ -105,7 +129,7 @@
         virtual_us += us;
         return;
     }
-    wait_until_us(host_us() + us);
+    wait_until_us(host_us() + us, Checkpoints::at_ends);
     checkpoint();
 }
 
@@ -113,18 +137,13 @@
 
 void delay_ms(unsigned n) {
     checkpoint();
-    const uint64_t us = static_cast<uint64_t>(n) * 1000 + lengthen_next_us;
-    lengthen_next_us = 0;
+    const uint64_t us = take_wait_us(n);
     if (mode == ClockMode::fast) {
         virtual_us += us;
         run_idle_hook();
         return;
     }
-    const uint64_t deadline = host_us() + us;
-    if (us <= static_cast<uint64_t>(spin_whole_ms) * 1000)
-        spin_until_us(deadline);
-    else
-        wait_until_us(deadline);
+    wait_real_us(us, Checkpoints::at_ends);
     checkpoint();
 }
 
@@ -142,12 +161,22 @@
 bool operator_pauses = false;
 }
 
+// The message is presented before its time starts to count, and before a pending signal may
+// end the run.
 void pause_ms(unsigned n) {
-    if (mode == ClockMode::fast && operator_pauses) {
-        if (present_hook) present_hook();
-        wait_until_us(host_us() + static_cast<uint64_t>(n) * 1000);
+    if (!operator_pauses) {
+        delay_ms(n);
+        return;
     }
-    delay_ms(n);
+    if (present_hook) present_hook();
+    checkpoint();
+    if (mode == ClockMode::fast) {
+        wait_until_us(host_us() + static_cast<uint64_t>(n) * 1000, Checkpoints::in_pieces);
+        delay_ms(n);   // moves the virtual time on
+        return;
+    }
+    wait_real_us(take_wait_us(n), Checkpoints::in_pieces);
+    checkpoint();
 }
 
 void clock_operator_pauses(bool on) { operator_pauses = on; }
